The recurrent booking tests mostly look at the cells a series is meant to fill or refuse, and say little about what it must leave alone. A series that repainted a cell it had refused, or disturbed a neighbouring booking, could still pass.

Please make the tests cover this. When a series is refused, the pages stored beforehand should keep their text and colours. A fortnightly series should leave the weeks between untouched. Other bookings on a target page should survive. Answering No to a series with no conflicts, or making the same series twice, should change nothing.

The book is shared between stations, and a recurrent booking writes to pages the user is not looking at. Damage done there is noticed weeks later, when that day is opened. So the tests should say what a series writes and also what it leaves as it was.

The test of the taken last target shows the gap well. After the refusal it reads the colour of row 5, column 1 in week 1 and the text of the same cell in week 3. Those are single values picked by hand. The colour in week 3, the text in week 1 and every other cell of both pages are not looked at in those lines.

Take a concrete fault. Suppose the refused series left "Jones" in week 3 but painted that cell amber. The present lines expect the default colour in week 1 and "Jones" in week 3, and both hold, so the fault goes unseen. With a comparison of whole pages, the colour list of week 3 differs from the one recorded before the run, and the test fails naming that date.

The test with a second station has the same weakness. It checks the title of the message, the date in it, and that week 2 still holds "Brown". If the first station wrote its amber colour over the other station's cell while leaving the text alone, those checks would still pass. That is the sort of partial write that the all or nothing rule exists to prevent.

I could add more single-cell checks to each test, since `stored` and `storedColour` are there already. That grows quickly, and each new check only covers the cell somebody thought of. A snapshot of the stored pages is shorter to use and catches a change in any cell, so I put one in the fixture, next to `week`.

The snapshot maps each date to the page's stored text and colour list. `pagesBetween` tells me which dates have a page from `Today` to 24 weeks on, and `find` then reads each of those pages. I go through `find` because `storedColour` probably already depends on it for the colours, whereas I would have to check whether the range read fills that field. The extra reads are few, as these tests only make a handful of pages.

There are two ways to compare, and the difference matters. A refused series may still create an empty page: `writeCellSeries` expects its pages to exist already, so they are made before the write is attempted. Strict equality would wrongly fail there. `expectKept` therefore checks only the pages that were in the earlier snapshot, and leaves new ones to the test. It also rejects an empty snapshot, so it cannot pass by comparing nothing.

Strict equality is right where no page may appear at all. Answering No comes before anything is written, and the survey behind the question is described as reading only. For an open weekly series over 4 weeks I expect three prompts, a question that does not default to No, and a snapshot equal to the one before. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a nested map of Qt types.

The fortnightly case needs its own test. With interval 2 and period 8 there are 4 further bookings, in weeks 2, 4, 6 and 8. I put "Jones" in the same cell in week 1 first. Because week 1 is not a target, it must not count as a conflict and must stay as it is. The page count must rise by exactly 4, which together with the four booked weeks shows that no page was made for weeks 3, 5 or 7.

For target pages that already hold bookings, I fill the cells around the target: below it and beside it in week 1, and above it in week 2. A weekly series over 3 weeks gives 2 further bookings, so both pages are written. Each should then hold "Smith" in amber in its own cell, while the neighbours keep their text and the default colour. The snapshot does not suit this case, as these pages are supposed to change, so I name the cells.

Making the same series twice is a natural thing for a user to do when unsure whether the first attempt worked. The second time, each target already holds "Smith", which is the booking itself and no conflict. The question should still not default to No, its details should list 3 dates with none marked as taken, and after Yes the stored pages should equal those left by the first run. I set the cursor back to row 5, column 1 before the second run, so that the test does not lean on where the first one left it.

In the two-station test the moment of the snapshot is important. Taken before `run`, it would miss the page the other station makes while the question is open. I take it inside the prompt callback, straight after "Brown" is typed, so it holds exactly what the first station must respect when the answer Yes comes back. It is a read on the first station's connection while a question is showing, and the other station writes at that same moment, so no write transaction should be open then.

A small helper, `fill`, puts a text into a cell of a later week, making the page from the current settings when needed. The new tests need it several times, and it keeps their setup to one line per booking. The checks already present stay as they are; the snapshot comparison goes beside them, since a failure that names one cell is still easier to read than one that names a page.

All of this should pass with the program as it stands, because it follows from the interface: a guarded write changes only its own cells, and a refusal writes nothing at all. The fixture runs on both engines, so the new cases also check that a refused series leaves the same result in the data file and on the server. The only new headers are `<map>` and `<utility>`, for the snapshot type.

@@ -8,6 +8,8 @@
 #include "book/pages/pagestore.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace booktest;
 using book::RecurrentBooking;
@@ -82,6 +84,39 @@
         return v[static_cast<size_t>((col - 1) * 21 + row - 3)];
     }
     QDate week(int n) const { return Today.addDays(7 * n); }
+    // Stores `text` in a cell of the page `n` weeks on, made when missing.
+    void fill(int n, int row, int col, const QString &text)
+    {
+        const store::Settings s = store::SettingsStore(st.db).load();
+        book::PageStore pages(st.db);
+        pages.writeCells(pages.seek(week(n), s).id, {{{row, col}, text}});
+    }
+    // The stored text and colours of each page from today to 24 weeks on.
+    using Snapshot = std::map<QDate, std::pair<QString, QString>>;
+    Snapshot snapshot()
+    {
+        Snapshot all;
+        const book::PageStore pages(st.db);
+        for (const book::DecodedPage &p : pages.pagesBetween(Today, week(24))) {
+            const book::PageRecord r = pages.find(p.record.date);
+            all[p.record.date] = {r.data, r.colors};
+        }
+        return all;
+    }
+    // The pages of `before` are stored as they were then. Pages made since
+    // are left to the test.
+    void expectKept(const Snapshot &before)
+    {
+        EXPECT_FALSE(before.empty());
+        const Snapshot now = snapshot();
+        for (const auto &[date, page] : before) {
+            const std::string day = date.toString(Qt::ISODate).toStdString();
+            const auto it = now.find(date);
+            ASSERT_TRUE(it != now.end()) << day;
+            EXPECT_EQ(it->second.first, page.first) << day;
+            EXPECT_EQ(it->second.second, page.second) << day;
+        }
+    }
 };
 
 TEST_P(Recurrent, NoNumberIsWeeklyAndTheSeriesIsWrittenWithItsColour)
@@ -111,6 +146,80 @@
     EXPECT_EQ(st.book->session().grid().col(), 1);
 }
 
+// A booking in a week the series skips is no conflict and stays, and no page
+// is made for such a week.
+TEST_P(Recurrent, AFortnightlySeriesLeavesTheWeeksBetweenAlone)
+{
+    fill(1, 5, 1, "Jones");
+    source();
+    const Snapshot before = snapshot();
+    const int pages = st.pageCount();
+    st.prompter.answerInput("2").answerInput("8").answerYes();
+    st.book->recurrent().run();
+    const auto &confirm = st.prompter.last();
+    EXPECT_TRUE(confirm.text.contains("2-weekly over next 8 weeks"));
+    EXPECT_TRUE(confirm.text.contains("a further 4 booking(s)"));
+    EXPECT_FALSE(confirm.defaultNo);
+    EXPECT_EQ(confirm.details.split('\n').size(), 4);
+    for (int n = 2; n <= 8; n += 2) {
+        EXPECT_EQ(st.stored(week(n), 5, 1), "Smith") << n;
+        EXPECT_EQ(storedColour(week(n), 5, 1), Amber) << n;
+    }
+    expectKept(before);
+    EXPECT_EQ(st.pageCount(), pages + 4);
+}
+
+TEST_P(Recurrent, TheOtherBookingsOfATargetPageStay)
+{
+    fill(1, 6, 1, "Jones");
+    fill(1, 5, 2, "Brown");
+    fill(2, 4, 1, "Jones");
+    source();
+    st.prompter.answerInput("1").answerInput("3").answerYes();
+    st.book->recurrent().run();
+    EXPECT_FALSE(st.prompter.last().defaultNo);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(st.stored(week(n), 5, 1), "Smith") << n;
+        EXPECT_EQ(storedColour(week(n), 5, 1), Amber) << n;
+    }
+    EXPECT_EQ(st.stored(week(1), 6, 1), "Jones");
+    EXPECT_EQ(st.stored(week(1), 5, 2), "Brown");
+    EXPECT_EQ(st.stored(week(2), 4, 1), "Jones");
+    EXPECT_EQ(storedColour(week(1), 6, 1), book::DefaultCellColor);
+    EXPECT_EQ(storedColour(week(1), 5, 2), book::DefaultCellColor);
+    EXPECT_EQ(storedColour(week(2), 4, 1), book::DefaultCellColor);
+}
+
+TEST_P(Recurrent, NoToASeriesWithoutConflictsWritesNothing)
+{
+    source();
+    const Snapshot before = snapshot();
+    st.prompter.answerInput("1").answerInput("4").answerNo();
+    st.book->recurrent().run();
+    ASSERT_EQ(st.prompter.transcript().size(), 3u);
+    EXPECT_FALSE(st.prompter.last().defaultNo);
+    EXPECT_TRUE(snapshot() == before);   // no page made either
+    EXPECT_EQ(st.book->session().date(), Today);
+}
+
+// The targets hold the booking itself the second time: no conflict.
+TEST_P(Recurrent, TheSameSeriesAgainChangesNothing)
+{
+    source();
+    st.prompter.answerInput("1").answerInput("4").answerYes();
+    st.book->recurrent().run();
+    const Snapshot first = snapshot();
+    st.prompter.clear();
+    st.book->session().grid().setCursor(5, 1);
+    st.prompter.answerInput("1").answerInput("4").answerYes();
+    st.book->recurrent().run();
+    ASSERT_EQ(st.prompter.transcript().size(), 3u);
+    EXPECT_FALSE(st.prompter.last().defaultNo);
+    EXPECT_EQ(st.prompter.last().details.split('\n').size(), 3);
+    EXPECT_FALSE(st.prompter.last().details.contains("taken"));
+    EXPECT_TRUE(snapshot() == first);
+}
+
 TEST_P(Recurrent, OutOfRangeAnswersAskToTryAgain)
 {
     source();
@@ -151,6 +260,7 @@
     st.book->navigation().goToDate(Today.addDays(1));
     st.book->navigation().goToDate(Today);
     st.book->session().grid().setCursor(5, 1);
+    const Snapshot before = snapshot();
     st.prompter.answerInput("1").answerInput("4").answerYes().expectMessage();
     st.book->recurrent().run();
 
@@ -168,6 +278,7 @@
     EXPECT_EQ(st.prompter.last().title, "Time cell taken!");
     EXPECT_EQ(st.stored(week(2), 5, 1), "");   // made by the check, left empty
     EXPECT_TRUE(pages.exists(week(2)));
+    expectKept(before);
     EXPECT_EQ(storedColour(week(1), 5, 1), book::DefaultCellColor);
     EXPECT_EQ(st.stored(week(3), 5, 1), "Jones");
     EXPECT_EQ(st.book->session().date(), Today);
@@ -180,14 +291,17 @@
     Station other(store);
     ASSERT_TRUE(other.book->load(Today));
     st.prompter.answerInput("1").answerInput("3").answerYes().expectMessage();
+    Snapshot whileAsked;
     onPrompt(st.prompter, 2, [&] {
         // The confirmation is on screen: the other station books week 2.
         other.book->navigation().goToDate(week(2));
         other.type(5, 1, "Brown");
+        whileAsked = snapshot();
     });
     st.book->recurrent().run();
     EXPECT_EQ(st.prompter.last().title, "Time cell taken!");
     EXPECT_TRUE(st.prompter.last().text.contains(book::shortDate(week(2))));
+    expectKept(whileAsked);
     EXPECT_EQ(st.stored(week(2), 5, 1), "Brown");
     EXPECT_EQ(st.stored(week(1), 5, 1), "");
 }
